The header that writeScannerFile writes does not follow the image it belongs to. The acquisition matrix, the number of phase encoding steps and the pixel spacing always describe 256 by 256 pixels, the smallest and largest pixel values are always 0 and 4095, and the display window is fixed. These elements should match the image's rows, columns and samples, with the geometry of a 256 by 256 image staying as it is. Images with a sample above 4095, or with rows or columns outside 1 to 65535, should be refused with std::runtime_error, because benchmarks need files that a scanner could have produced.

ScannerImage lets the caller choose rows, columns and samples, and the header writes Rows and Columns from those members. Several other elements that describe the same matrix are literals, however. AcquisitionMatrix is "0\256\256\0", NumberOfPhaseEncodingSteps is "256" and PixelSpacing is "0.9375\0.9375" for any image. As soon as the image is not 256 by 256, the header contradicts itself.

The sample values have the same problem. SmallestImagePixelValue is always 0 and LargestImagePixelValue always 4095, and the comment there admits that these are limits and not measured. The window is always centre 600 and width 1200, whatever the samples hold. A scanner writes these elements for the image at hand, so they should come from image.samples.

Take an image of 128 rows and 192 columns. Today it gets Rows 128 and Columns 192, but a matrix of "0\256\256\0", 256 phase encoding steps and a spacing of 0.9375 both ways, which makes the field of view 120 by 180 mm. With the new code it gets "0\128\192\0", 192 steps and a spacing of "1.875\1.25", which is 240 mm in both directions.

I derive the spacing from a field of view and do not keep the pixel size fixed. The present literals imply 240 mm, because 256 times 0.9375 is 240, and PercentPhaseFieldOfView is 100, which says that the field is as wide along the phase direction as along the other. Keeping 0.9375 for 128 by 192 would make that 100 false. With a square field, both percentages stay true for any matrix, at the price of pixels that are not square when the matrix is not.

The order of the values needs care. InPlanePhaseEncodingDirection is "ROW", so phase encoding runs along a row and needs one step per column, while the frequency samples run down a column, one per row. The acquisition matrix lists frequency rows, frequency columns, phase rows and phase columns, so the image's rows go second and its columns third. PixelSpacing starts with the distance between rows, which is 240 divided by the number of rows. With 256 by 256 pixels a swap would go unnoticed, so the comments state the order.

For the 256 by 256 default, decimals() formats 240 / 256 as 0.9375, and the matrix and the step count come out as the same text as the literals. The geometry of such a file therefore does not change. Its pixel value range and its window do change, unless the samples happen to match the old constants.

For the window I want the smallest sample shown black and the largest shown white. Under DICOM's linear window function, that means a width of largest minus smallest plus 1 and a centre of half of smallest plus largest plus 1. Samples from 12 to 1830 get smallest 12, largest 1830, centre 921.5 and width 1819. Today the same samples get 0, 4095, 600 and 1200, and everything from 1199 upwards is shown as plain white. A flat image gets width 1, which is the smallest width that the linear function allows.

Measuring the samples also brings up samples that the header cannot describe. The header declares 12 bits stored with the high bit at 11, but the only check made on the samples is their count. A sample of 4096 sets bit 12, and a reader that keeps only the stored bits sees 0. Writing 4096 as the largest value would contradict BitsStored, so such an image has to be refused. ScannerImage already documents its samples as below 4096, so a caller that keeps to this loses nothing.

The dimensions need a check for a similar reason. Rows and Columns are cast to Uint16, so 65792 rows are written as 256 today without any complaint. An image of 0 by 0 with no samples passes the present count check as well, and it would now mean dividing the field of view by zero and looking for the smallest of no samples. Limiting both dimensions to 1 to 65535 covers both cases and makes the two casts safe.

The count check stays first and keeps its message, so an image with the wrong number of samples gets the same exception text as before. Only an image whose count is right reaches the two further checks. All three run before useFullDictionary() and before the file object exists, so a refused image still leaves no file behind. The message for a sample gives its value, row and column, because a path alone would not help to find one bad sample among thousands.

The simplest way would be to replace the literals where they stand in the table of texts. I prefer to group the elements that have to agree, because the literals are easy to overlook where they stand among rows that mostly do not depend on the image. putGeometry holds the matrix, the steps, the percentages, the spacing, the position and the slice location, and putPixels holds the pixel description, the window and the samples themselves. The dataset sorts its elements by tag as they are inserted, so writing them from separate functions does not alter their order in the file.

Every element that leaves the table or the block of Uint16 values is written by one of the two functions, so the number of elements stays the same. The size in bytes can shift slightly, because the window and the spacing are texts whose length depends on their value. The program that writes the benchmark series also calls headerSizeOf, and that function measures the file, so it follows by itself. The comment on the table needs a new example too, since no row of the table uses decimals() any longer.

I name the number of stored bits once and derive both the high bit and the largest storable value from it. That way the check on the samples and the header cannot drift apart. The measuring passes over the samples are cheap next to writing the file, and the time for writing is probably not what the benchmarks measure.

A test should write a 128 by 192 image and read back the matrix, the step count and the spacing, because only a matrix that is not square reveals swapped values. It should also check the value range and the window for known samples, and compare the geometry of a 256 by 256 image with the old literals. For the refusals, 4095 has to pass and 4096 has to throw, and so should an image of 0 by 0 and one of 65536 rows by 1 column with matching counts.

@@ -8,6 +8,7 @@
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,18 @@
 namespace bench {
 
 namespace {
+
+// The samples take the low 12 bits of their 16, which leaves 4095 as the largest one. The header
+// and the check of the samples both use these, so they cannot disagree.
+constexpr Uint16 kBitsStored = 12;
+constexpr Uint16 kLargestStored = (1 << kBitsStored) - 1;
+
+// DICOM holds the number of rows and of columns in 16 bits each.
+constexpr int kLargestDimension = 65535;
+
+// The side of the square field of view in millimetres. With 256 rows and columns it gives pixels
+// of 0.9375 mm.
+constexpr double kFieldOfView = 240.0;
 
 // Turns a failed status of the DICOM library into an exception. The library calls here report
 // errors only by their return value, so one that skips this check would fail silently and leave an
@@ -53,13 +66,106 @@
   return text;
 }
 
+// Refuses an image that the header could not describe truthfully.
+void checkImage(const ScannerImage& image, const std::string& path) {
+  // Both factors are widened before the multiplication, which keeps large dimensions from
+  // overflowing int.
+  const std::size_t rows = static_cast<std::size_t>(image.rows);
+  const std::size_t columns = static_cast<std::size_t>(image.columns);
+  if (image.samples.size() != rows * columns) {
+    throw std::runtime_error("writeScannerFile: wrong number of samples for " + path);
+  }
+  // The count alone would accept an image of 0 x 0 without samples, and dimensions that lose their
+  // upper bits when they are written.
+  if (image.rows < 1 || image.rows > kLargestDimension || image.columns < 1 ||
+      image.columns > kLargestDimension) {
+    throw std::runtime_error("writeScannerFile: unsupported size " + std::to_string(image.rows) + " x " +
+                             std::to_string(image.columns) + " for " + path);
+  }
+  const auto tooLarge = std::find_if(image.samples.begin(), image.samples.end(),
+                                     [](std::uint16_t sample) { return sample > kLargestStored; });
+  if (tooLarge != image.samples.end()) {
+    const std::size_t index = static_cast<std::size_t>(tooLarge - image.samples.begin());
+    throw std::runtime_error("writeScannerFile: sample " + std::to_string(*tooLarge) + " at row " +
+                             std::to_string(index / columns) + ", column " + std::to_string(index % columns) +
+                             " is above " + std::to_string(kLargestStored) + " for " + path);
+  }
+}
+
+// The smallest and the largest sample of an image.
+struct ValueRange {
+  Uint16 smallest = 0;
+  Uint16 largest = 0;
+};
+
+// There must be at least one sample, which checkImage ensures.
+ValueRange rangeOf(const std::vector<std::uint16_t>& samples) {
+  const auto [smallest, largest] = std::minmax_element(samples.begin(), samples.end());
+  ValueRange range;
+  range.smallest = *smallest;
+  range.largest = *largest;
+  return range;
+}
+
+// The acquired matrix and the image's place in space, which have to agree with each other and with
+// the image's size. The field of view is the same square for every matrix, so a matrix that is not
+// square has pixels that are not square either.
+void putGeometry(DcmDataset& set, const ScannerImage& image) {
+  const std::string rows = std::to_string(image.rows);
+  const std::string columns = std::to_string(image.columns);
+  // Phase encoding runs along a row, so it takes one step per column, while the frequency samples
+  // run down a column, one per row. The matrix lists frequency rows, frequency columns, phase rows
+  // and phase columns, and the two that do not apply are 0.
+  put(set, DcmTag(DCM_InPlanePhaseEncodingDirection), "ROW");
+  put(set, DcmTag(DCM_NumberOfPhaseEncodingSteps), columns);
+  put(set, DcmTag(DCM_AcquisitionMatrix), "0\\" + rows + "\\" + columns + "\\0");
+  // No step is left out, and the field of view is as wide along the phase direction as across it.
+  put(set, DcmTag(DCM_PercentSampling), "100");
+  put(set, DcmTag(DCM_PercentPhaseFieldOfView), "100");
+  // The distance between rows comes first, then the distance between columns.
+  const double spacing[] = {kFieldOfView / image.rows, kFieldOfView / image.columns};
+  put(set, DcmTag(DCM_PixelSpacing), decimals(spacing, 2));
+  put(set, DcmTag(DCM_ImagePositionPatient), decimals(image.position.data(), 3));
+  put(set, DcmTag(DCM_ImageOrientationPatient), "1\\0\\0\\0\\1\\0");
+  put(set, DcmTag(DCM_SliceLocation), decimals(&image.position[2], 1));
+}
+
+// The samples and the elements that describe them.
+void putPixels(DcmDataset& set, const ScannerImage& image) {
+  put(set, DcmTag(DCM_PhotometricInterpretation), "MONOCHROME2");
+  check(set.putAndInsertUint16(DCM_SamplesPerPixel, 1), "samples per pixel");
+  // checkImage has made sure that both dimensions fit.
+  check(set.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(image.rows)), "rows");
+  check(set.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(image.columns)), "columns");
+  check(set.putAndInsertUint16(DCM_BitsAllocated, 16), "bits allocated");
+  // These three agree with each other: 12 bits stored from bit 0 put the high bit at 11, and
+  // representation 0 means unsigned, so values may run from 0 to 4095.
+  check(set.putAndInsertUint16(DCM_BitsStored, kBitsStored), "bits stored");
+  check(set.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(kBitsStored - 1)), "high bit");
+  check(set.putAndInsertUint16(DCM_PixelRepresentation, 0), "pixel representation");
+  const ValueRange range = rangeOf(image.samples);
+  check(set.putAndInsertUint16(DCM_SmallestImagePixelValue, range.smallest), "smallest");
+  check(set.putAndInsertUint16(DCM_LargestImagePixelValue, range.largest), "largest");
+  // DICOM's linear window shows the smallest sample black and the largest white with these two:
+  // samples from 0 to 4095 give center 2048 and width 4096. The width is at least 1, as it must be.
+  const double center = (range.smallest + range.largest + 1) / 2.0;
+  const double width = range.largest - range.smallest + 1;
+  put(set, DcmTag(DCM_WindowCenter), decimals(&center, 1));
+  put(set, DcmTag(DCM_WindowWidth), decimals(&width, 1));
+  put(set, DcmTag(DCM_WindowCenterWidthExplanation), "Algo1");
+  check(set.putAndInsertUint16Array(DCM_PixelData, image.samples.data(),
+                                    static_cast<unsigned long>(image.samples.size())),
+        "pixel data");
+}
+
 // The header of an MR image as a scanner of the last decade writes it: the
 // usual modules, the acquisition's parameters, a private block of a vendor's
-// short values and one of its large binary blobs.
+// short values and one of its large binary blobs. The description of the
+// pixels is left to putPixels.
 void putHeader(DcmDataset& set, const ScannerImage& image) {
   // The rows need not be in tag order, because the dataset sorts elements by tag as they are
-  // inserted. The strings are owned by the table, so computed values such as those from decimals()
-  // outlive the loop that reads them.
+  // inserted. The strings are owned by the table, so computed values such as the instance number's
+  // outlive the loop that reads them. What depends on the image's size is left to putGeometry.
   const std::pair<DcmTagKey, std::string> texts[] = {
       {DCM_SpecificCharacterSet, "ISO_IR 100"},
       {DCM_ImageType, "ORIGINAL\\PRIMARY\\M\\ND\\NORM"},
@@ -109,17 +215,12 @@
       {DCM_EchoNumbers, "1"},
       {DCM_MagneticFieldStrength, "3"},
       {DCM_SpacingBetweenSlices, "5"},
-      {DCM_NumberOfPhaseEncodingSteps, "256"},
       {DCM_EchoTrainLength, "1"},
-      {DCM_PercentSampling, "100"},
-      {DCM_PercentPhaseFieldOfView, "100"},
       {DCM_PixelBandwidth, "260"},
       {DCM_DeviceSerialNumber, "12345"},
       {DCM_SoftwareVersions, "bench 1.0"},
       {DCM_ProtocolName, "gre_snr_qa"},
       {DCM_TransmitCoilName, "Body"},
-      {DCM_AcquisitionMatrix, "0\\256\\256\\0"},
-      {DCM_InPlanePhaseEncodingDirection, "ROW"},
       {DCM_FlipAngle, "25"},
       {DCM_VariableFlipAngleFlag, "N"},
       {DCM_SAR, "0.05"},
@@ -131,16 +232,8 @@
       {DCM_SeriesNumber, std::to_string(image.seriesNumber)},
       {DCM_AcquisitionNumber, std::to_string(image.acquisitionNumber)},
       {DCM_InstanceNumber, std::to_string(image.instanceNumber)},
-      {DCM_ImagePositionPatient, decimals(image.position.data(), 3)},
-      {DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0"},
       {DCM_FrameOfReferenceUID, image.studyUid + ".9"},
       {DCM_PositionReferenceIndicator, ""},
-      {DCM_SliceLocation, decimals(&image.position[2], 1)},
-      {DCM_PhotometricInterpretation, "MONOCHROME2"},
-      {DCM_PixelSpacing, "0.9375\\0.9375"},
-      {DCM_WindowCenter, "600"},
-      {DCM_WindowWidth, "1200"},
-      {DCM_WindowCenterWidthExplanation, "Algo1"},
       {DCM_RequestedProcedureDescription, "QA Phantom"},
       {DCM_PerformedProcedureStepStartDate, "20261201"},
       {DCM_PerformedProcedureStepStartTime, "115500.000000"},
@@ -152,18 +245,7 @@
   // Image 3 of a series gets the series UID followed by ".3". Instance numbers must therefore not
   // repeat within a series, or two files would claim to be the same image.
   put(set, DcmTag(DCM_SOPInstanceUID), image.seriesUid + "." + std::to_string(image.instanceNumber));
-  check(set.putAndInsertUint16(DCM_SamplesPerPixel, 1), "samples per pixel");
-  check(set.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(image.rows)), "rows");
-  check(set.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(image.columns)), "columns");
-  check(set.putAndInsertUint16(DCM_BitsAllocated, 16), "bits allocated");
-  // These three agree with each other: 12 bits stored from bit 0 put the high bit at 11, and
-  // representation 0 means unsigned, so values run from 0 to 4095. The smallest and largest values
-  // below are these limits, not measured from the samples.
-  check(set.putAndInsertUint16(DCM_BitsStored, 12), "bits stored");
-  check(set.putAndInsertUint16(DCM_HighBit, 11), "high bit");
-  check(set.putAndInsertUint16(DCM_PixelRepresentation, 0), "pixel representation");
-  check(set.putAndInsertUint16(DCM_SmallestImagePixelValue, 0), "smallest");
-  check(set.putAndInsertUint16(DCM_LargestImagePixelValue, 4095), "largest");
+  putGeometry(set, image);
 
   // The images this one was planned on.
   for (int k = 0; k < 3; ++k) {
@@ -227,20 +309,15 @@
 }  // namespace
 
 void writeScannerFile(const std::string& path, const ScannerImage& image) {
-  // Checked before anything is built, so a wrong image leaves no file behind. Both factors are
-  // widened before the multiplication, which keeps large dimensions from overflowing int.
-  if (image.samples.size() != static_cast<std::size_t>(image.rows) * static_cast<std::size_t>(image.columns)) {
-    throw std::runtime_error("writeScannerFile: wrong number of samples for " + path);
-  }
+  // Checked before anything is built, so a wrong image leaves no file behind.
+  checkImage(image, path);
   input::useFullDictionary();  // the reader's small dictionary lacks elements written here
   DcmFileFormat file;
   // The dataset belongs to the file object, so whatever is put into it is saved with the file and
   // freed with it.
   DcmDataset& set = *file.getDataset();
   putHeader(set, image);
-  check(set.putAndInsertUint16Array(DCM_PixelData, image.samples.data(),
-                                    static_cast<unsigned long>(image.samples.size())),
-        "pixel data");
+  putPixels(set, image);
   // Saving also completes the file meta header, taking the class and instance UIDs from the
   // dataset, which is why putHeader has to run first.
   check(file.saveFile(path.c_str(), EXS_LittleEndianExplicit), "cannot write " + path);
